When `rdmctl diff` meets a damaged catalog, it stops with a single failure message and says nothing about further damage. Someone with several damaged records has to repair one, run the comparison again and find the next. A failed comparison should also tell on the error stream what else is wrong with either catalog: how many faults there are, and a line for each of the first twenty. The failure itself must still be thrown, and no differences may be printed. If a URL leads to a number that has no record, the message should say exactly that.

In `diff`, the result of `comparison.run(progress)` goes straight into `differences`, and no handler surrounds the call. When a record holds no object, or a page of the database is damaged, the catalog procedures throw a Failure. That Failure leaves `run`, passes through `diff` and ends the verb. Its text describes the one fault that the comparison ran into, and the user learns nothing about the rest of the two files.

That is a poor answer for a verb that reads both catalogs in full when all goes well. Suppose the first catalog has two records without an object, numbers 7 and 12, and 7 comes first in the file. Today the user sees a failure about 7. After repairing 7 the user runs the comparison again, waits again, and then sees a failure about 12. It is also never clear whether one record is affected or a large part of the file.

The first idea is to catch failures record by record inside `run` and carry on. I decide against it, because a lookup by `number_of` can fail too, and a bad URL map or a missing one could then produce the same failure for a great many URLs. A comparison with holes in it would also have to be presented somehow, and exit_incomplete already means that the catalogs differ. Failing as a whole is the right outcome, and only the explanation is too thin.

The catalog already has what the explanation needs. `skip_damaged` reads the whole catalog and passes to its callback a line about each record and page that it leaves out, and about each record that the URL map names but no page holds. I can call it on both catalogs after `run` has thrown, show the lines, and rethrow. A successful comparison then costs exactly what it costs now, with no extra pass over the data.

`skip_damaged` changes the catalog, since damaged records are left out from then on. This does no harm here, because the comparison has already failed and its partial result is discarded. It does mean that `run` must not be called afterwards, and I want the comments on `run` and on the new `damage` member to say so, because the signatures do not show it.

The URL map needs a check of its own. A map whose bytes do not match its checksum can be the cause of a failed lookup, and `skip_damaged` is not documented to report it. `has_damaged_map` answers that question. It has to be asked first, because the catalog stops using the map once anything is left out. The line about it starts with the path from `UrlMap::path_for`, so the user knows which file is meant.

The search for damage can fail as well, for example when the disk returns a read error for the same block again. The exception from the search must not replace the original one, which is the better explanation. `find_damage` therefore catches whatever is thrown and only marks its result as incomplete. The user then gets the faults found so far and a sentence that the catalog could not be read to its end. In `differences_of` a plain `throw;` passes on the original exception with its type and text unchanged, so whoever handles the Failure gets the same object as before.

The output needs a limit. A truncated database can lose thousands of records, and a line for each would flood the terminal before the actual failure appears. I keep the first 20 lines for each catalog and count all faults. With 25 faults in one catalog, the user sees `faults found: 25` after its path, then 20 lines, then `and 5 more`. With exactly 20 faults, all of them are shown and the last line is absent, because `count++ < most_faults` accepts counts 0 to 19 and the remainder is then 0.

For the two-record example, the new output is the path of the first catalog with `faults found: 2`, followed by a line for number 7 and a line for number 12. After that the same Failure about 7 is thrown as today. Number 7 is thus mentioned twice. I accept this, since suppressing the repetition would mean comparing message texts. A catalog without faults that can be read to its end does not appear in the list at all.

There is one misleading message in `compare` itself. `second_.get(*other).value_or("")` turns a missing record into an empty text. That text differs from `record`, so it goes on to `attributes_of`, where parsing it probably ends in a refusal that blames the record for holding no object. The real fault is that the URL leads to a number with nothing stored under it. `number_of` probably rules out most of these cases, but if one gets through, the message should be correct. I test the optional and throw `second_.refused` with that reason. The result is still a Failure that names the record and the catalog, and only the stated fault differs.

The progress line has to be cleared before any of this is written, otherwise the first message would land on the same terminal line. No progress is shown while the catalogs are read for damage, because `skip_damaged` offers no hook for it. On a very large catalog this means a silent pause before the failure appears, which seems acceptable on a path that ends in an error anyway.

All of these messages go to `errors` through `say`, which keeps control characters away from the terminal. That matters because the lines may contain URLs from damaged records. Nothing is written to `out`, because the exception leaves `diff` before either output procedure runs. A script that reads the JSON output therefore still receives no partial array, and the exit status after a failure is decided where it is decided now.

A test should compare a sound catalog with one that has two records without an object. It should expect a Failure, an empty `out`, and both numbers in `errors`. The same test with the arguments swapped covers the other side, and a catalog with more than 20 such records pins down the limit and the remainder. It is also worth checking that two sound catalogs that differ leave `errors` free of these lines, since the search must run only after a failure.

@@ -60,12 +60,44 @@
   return names;
 }
 
+/// most_faults limits the lines about one catalog: a damaged file can lack very many records.
+constexpr int64_t most_faults = 20;
+
+/// Damage is what is wrong with the files of one catalog.
+struct Damage {
+  std::string path;                 // of the database
+  std::vector<std::string> faults;  // a line for each, most_faults at most
+  int64_t count = 0;                // of all faults, also those without a line
+  bool is_complete = true;          // false if the catalog could not be read to its end
+};
+
+/// find_damage reads a whole catalog and returns what is wrong with it. From then on the catalog leaves out its damaged
+/// records. If the catalog cannot be read to its end, find_damage returns what it has found so far.
+Damage find_damage(Catalog &catalog) {
+  Damage damage;
+  damage.path = catalog.path();
+  const auto add = [&damage](const std::string &fault) {
+    if (damage.count++ < most_faults) damage.faults.push_back(fault);
+  };
+  try {
+    // The map comes first, because skip_damaged ends its use if anything is left out.
+    if (catalog.has_damaged_map())
+      add(catalog::UrlMap::path_for(catalog.path()) + ": the URL map does not match its checksum");
+    catalog.skip_damaged(add);
+  } catch (...) {
+    // The caller is about to report an earlier failure, which this one must not replace.
+    damage.is_complete = false;
+  }
+  return damage;
+}
+
 class Comparison {
  public:
   Comparison(const std::string &first, const std::string &second, bool with_times)
       : first_(first), second_(second), with_times_(with_times) {}
 
-  /// run returns the differences in the order of the URLs.
+  /// run returns the differences in the order of the URLs. It throws at the first fault of a catalog; after that, only
+  /// damage may be called.
   std::vector<Difference> run(tools::Progress &progress) {
     // The first pass looks up every URL of the first catalog in the second. The second pass only
     // adds URLs that are missing from the first, so each URL yields at most one Difference.
@@ -85,12 +117,26 @@
     return std::move(differences_);
   }
 
+  /// damage returns what is wrong with the catalogs, without those that are sound. It reads both, and is for use after
+  /// run has thrown: the catalogs leave out their damaged records from then on.
+  std::vector<Damage> damage() {
+    std::vector<Damage> found;
+    for (Catalog *catalog : {&first_, &second_}) {
+      Damage one = find_damage(*catalog);
+      if (one.count > 0 || !one.is_complete) found.push_back(std::move(one));
+    }
+    return found;
+  }
+
  private:
   void compare(uint32_t number, const std::string &record) {
     const std::string url(read_outline(first_, number, record).url);
     const std::optional<uint32_t> other = second_.number_of(url);
     if (!other) return differences_.push_back({url, '-', {}});
-    const std::string changed = second_.get(*other).value_or("");
+    const std::optional<std::string> found = second_.get(*other);
+    // The URL has led to this number, so a missing record is damage and not a difference.
+    if (!found) throw second_.refused(*other, "", "its URL leads to this number, but no record is stored under it");
+    const std::string &changed = *found;
     // Identical record texts are skipped without parsing. Records that differ only in attributes
     // left out give no names, and so no Difference.
     if (record == changed) return;
@@ -103,6 +149,30 @@
   bool with_times_;
   std::vector<Difference> differences_;
 };
+
+/// show_damage tells the user what is wrong with the catalogs of a failed comparison.
+void show_damage(const std::vector<Damage> &damages, std::ostream &errors) {
+  for (const Damage &damage : damages) {
+    if (damage.count > 0) say(errors, damage.path + ": faults found: " + std::to_string(damage.count));
+    for (const std::string &fault : damage.faults) say(errors, "  " + fault);
+    const int64_t rest = damage.count - static_cast<int64_t>(damage.faults.size());
+    if (rest > 0) say(errors, "  and " + std::to_string(rest) + " more");
+    if (!damage.is_complete)
+      say(errors, damage.path + ": the catalog could not be read to its end; it may have more faults");
+  }
+}
+
+/// differences_of runs a comparison. If that fails, it shows the damage of both catalogs and passes the failure on.
+std::vector<Difference> differences_of(Comparison &comparison, tools::Progress &progress, std::ostream &errors) {
+  try {
+    return comparison.run(progress);
+  } catch (...) {
+    // The failure is about the first fault only. Who repairs a catalog needs to know the others too.
+    progress.clear();
+    show_damage(comparison.damage(), errors);
+    throw;
+  }
+}
 
 void show_text(const std::vector<Difference> &differences, std::ostream &out) {
   for (const Difference &difference : differences) {
@@ -135,7 +205,7 @@
   Comparison comparison(database_of(options.target, options.config), database_of(options.other, options.config),
                         options.times);
   tools::Progress progress(errors, shows_progress(options), "rdmctl: comparing");
-  const std::vector<Difference> differences = comparison.run(progress);
+  const std::vector<Difference> differences = differences_of(comparison, progress, errors);
   progress.clear();
   (options.json ? show_json : show_text)(differences, out);
   // Any difference gives exit_incomplete, so the status tells whether the catalogs match.
